When construction of the brokered log factory fails, the clean-up can act on the wrong memory. It looks the library object up in a factory field that the logging library's constructor may already have overwritten, and it also treats a library object whose own constructor failed as a finished one. A failed construction should release exactly what it built and still return the original failure word.

BrokeredLogFactory_Con stores the BrokLibrary object in s->member, and dropLibrary gets it back through library(object), which reads that same field. This works until LogSapi5Factory_Con is called on the object. The success path writes s->member = lib again after that call, and its comment says that the library's constructor wrote the object's fields, so the code already assumes that the field may not survive. The failure path makes no such provision: when LogSapi5Factory_Con returns a failure, dropLibrary trusts whatever the field holds by then.

Suppose LogSapi5Factory_Con clears the field and then returns 0x8007000E. Today library(object) gives null, and dropLibrary reads lib->module through a null pointer, so the caller gets a crash instead of the failure word. If the constructor leaves some other pointer there, that block is unloaded, terminated and freed as if it were a BrokLibrary, while the real one leaks with its module still loaded. With the local lib passed to dropLibrary, the right object is unloaded and freed in both cases, and the caller receives 0x8007000E.

The second weakness is at the start of the constructor. If BrokLibrary_Con fails, the load and the symbol lookup are skipped, but dropLibrary still runs: it tests lib->module and calls BrokLibrary_Term on an object that was never completed. The header gives the bare status 11 for a name that cannot be built, and nothing there promises that module is set by then. HeapObject__Alloc is not documented to clear its storage, so module may hold a leftover value, and a nonzero one leads to BrokLibrary_Unload on a library that was never loaded. I return from that case early: the field is cleared, the storage is freed and 11 is returned. Sapi5Factory_Con on the inner factory gets the same treatment a few lines further down, where a failed constructor is followed by heap_Free alone.

I considered writing s->member = lib once more before the last dropLibrary call. That would cover the overwritten field, but the clean-up would still depend on a field that foreign code can write, and the next failure path could forget the restore. Passing the pointer removes the dependency. For the same reason I free the library object on the heap in its own word 1, which HeapObject__Alloc fills in, and no longer on the heap read from the factory. Both are the same heap, because ooc::alloc takes the owner's heap.

The failure words and the order of release stay as they are, with the inner factory deleted before the library is unloaded, and the field still ends up null after these failures. A test should use a logging library whose constructor overwrites the last field and then fails, and check that its word is returned, that the module is unloaded and that the heap holds no leftover blocks. A second test should make the name allocation fail over storage filled with nonzero bytes, and expect 11 with no unload attempted.

@@ -38,11 +38,13 @@
 
 // After a failed construction the library is unloaded and its object freed,
 // so the caller's heap_Free of the factory's memory leaves nothing behind.
-QxResult dropLibrary(void* object, QxResult failure) {
-  BrokLibrary* lib = library(object);
+// The library object is passed in, not read from the factory: once
+// LogSapi5Factory_Con has run, even if it failed, the factory's fields may
+// hold what it wrote there.
+QxResult dropLibrary(void* object, BrokLibrary* lib, QxResult failure) {
   if (lib->module) BrokLibrary_Unload(lib);
   BrokLibrary_Term(lib);
-  heap_Free(ooc::heapOf(object), lib);
+  heap_Free(ooc::heapOf(lib), lib);
   self(object)->member = nullptr;
   return failure;
 }
@@ -56,24 +58,30 @@
 QxResult BrokeredLogFactory_Con(void* object, const void* languageData, uint32_t size) {
   if (!object) return factory::kNullArgument;
   Sapi5Factory* s = self(object);
-  void* lib = ooc::alloc(object, sizeof(BrokLibrary));
+  BrokLibrary* lib = static_cast<BrokLibrary*>(ooc::alloc(object, sizeof(BrokLibrary)));
   s->member = lib;
   if (!lib) return factory::kNoMemory;
   QxResult r = BrokLibrary_Con(lib, kLogLibrary);
-  if (r == 0) r = BrokLibrary_Load(lib);
+  if (r != 0) {
+    // Not a finished library object: there is only its storage to free.
+    s->member = nullptr;
+    heap_Free(ooc::heapOf(lib), lib);
+    return r;
+  }
+  r = BrokLibrary_Load(lib);
   void* con = nullptr;
   if (r == 0) r = BrokLibrary_GetSymbol(lib, "LogSapi5Factory_Con", &con);
-  if (r != 0) return dropLibrary(object, r);
+  if (r != 0) return dropLibrary(object, lib, r);
 
   void* inner = ooc::alloc(object, kSapi5FactorySize);
-  if (!inner) return dropLibrary(object, factory::kNoMemory);
+  if (!inner) return dropLibrary(object, lib, factory::kNoMemory);
   if ((r = Sapi5Factory_Con(inner, languageData, size)) != 0) {
     heap_Free(ooc::heapOf(object), inner);
-    return dropLibrary(object, r);
+    return dropLibrary(object, lib, r);
   }
   if ((r = reinterpret_cast<LogCon>(con)(object, inner)) != 0) {
     HeapObject__Delete(inner);
-    return dropLibrary(object, r);
+    return dropLibrary(object, lib, r);
   }
   // The library's constructor wrote the object's fields up to its interface
   // fields; the library object stays in the last one.
